In the note window's header, a text longer than its box is cut off at the edge. A long address, a long customer name in a drop-down and the amount in words can all be affected, and so can the read-only maker and state details. The words box and the details take no keyboard focus, so the clerk cannot move a cursor through them to read the rest. Resting the mouse on a cut-off text should show it in full, together with any hint the box already has. Where the text fits, hovering should behave as it does today.

The header's text boxes are ordinary QLineEdit widgets and editable drop-downs, created in build. Where a column has a size, that size goes into setMaxLength, so it limits how many characters can be typed. It says nothing about how many fit on screen. When the grid gives a box less width than its text needs, QLineEdit draws the part that fits and drops the rest without any sign of it.

For a box the clerk can click into, this is only awkward, because the cursor can be moved to the end. It is worse for m_moneyWords and for the detail boxes in buildDetails. Both are read-only with Qt::NoFocus, so the keyboard never reaches them. The words box is also right-aligned, and an amount written out in Chinese numerals grows quickly with the number of digits. Its five columns can be too few in a small window.

The full text should therefore appear where the clerk is already looking, and a tooltip does that without touching the layout. Widening the boxes or wrapping the words onto a second line would cost space in every note for the sake of a few long ones. It would also still fail at some window width.

The simplest form would be a setToolTip call whenever a text changes. I decide against it for two reasons. First, whether a text is cut off depends on the box's width at that moment, so a stored tooltip would be wrong after the window is resized. Second, the customer boxes probably already carry a tooltip while a note is being edited, and a second writer to the same property would overwrite it. An event filter that answers QEvent::ToolTip avoids both problems: it decides when the mouse rests, and it leaves the toolTip property alone.

To judge the fit, isClipped asks the style for SE_LineEditContents, which takes the frame into account. It then subtracts the text margins and the two pixels QLineEdit keeps free on each side. Suppose the contents rectangle is 120 pixels wide and there are no text margins. The room is then 116 pixels. An address that measures 180 pixels is cut off today, and hovering does not reveal the missing part. With the filter, 180 is greater than 116 and the whole address appears. An address of 90 pixels, or one of exactly 116, fits, and the event goes on to its normal handling.

Drop-downs need a little care, because the mouse over their text is over the inner line edit, not over the QComboBox. The filter therefore sits on c->lineEdit(), while the hint is read from the combo. FullTextTip takes both widgets for that reason, and for a plain line edit they are the same object. If the filter consumed the event and showed only the text, the combo's own hint would be lost whenever the text is long, so a hint that is present follows as a second paragraph. Over the drop-down arrow the event goes to the combo itself, and nothing changes there.

A remark or an address is free text, and QToolTip treats a string that looks like markup as rich text. I escape the text and wrap it in a paragraph element. An address such as "A<b>3" then shows exactly those characters. Being rich text, the tooltip also wraps a long remark instead of stretching it into one line across the screen.

The filter is a child of the line edit it watches, so it is deleted with it and the header needs no new member. It declares no signals or slots, which means it can do without Q_OBJECT and stay in the anonymous namespace of the source file. It acts on tooltip events alone, so key, focus and mouse events still reach whatever else watches these boxes, such as the data bindings. One assumption still has to be checked: filling a drop-down's rows must keep the same inner line edit, because a replaced one would lose the filter.

Date boxes stay out of this. They show a date in the fixed form yyyy-MM-dd, so their text never grows with what is entered. The callers are unaffected as well: the actions code still passes the amount to setMoneyWords, and the filter reads whatever the box displays at the time of the hover.

A test can set a long text in Edit_MoneyWords, give the box a small fixed width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the text. The same box made wide enough should show no such tooltip. A second case should take a drop-down with a tooltip of its own, send the event to its line edit and expect both the text and the hint. A text containing "<" should come back escaped, and the box's toolTip() should read the same before and after the event.

@@ -26,8 +26,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 using Mode = BrowseEditController::Mode;
 using SaleXSDWidgets::label;
@@ -38,6 +42,55 @@
 // so only what the user types or picks joins a pick list.
 const QStringList kLearnedHeaderFields{QStringLiteral("CarNumber"), QStringLiteral("handman"),
                                        QStringLiteral("payment"), QStringLiteral("postname")};
+
+// The pixels QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kLineEditPadding = 2;
+
+// Whether the box is too narrow, as it is now, to show its whole text.
+bool isClipped(const QLineEdit *edit)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = inside.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// Shows the whole text of a line edit as its tooltip while the box cuts it off. `box` is the widget
+// that carries the hint: the drop-down around an inner line edit, else the line edit itself. The
+// toolTip property is only read, so a hint set by the window stays and follows the text.
+// A child of the line edit, it ends with it.
+class FullTextTip : public QObject
+{
+public:
+    FullTextTip(QLineEdit *edit, const QWidget *box)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_box(box)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isClipped(m_edit))
+            return QObject::eventFilter(watched, event);
+        // Escaped paragraphs: the text shows as typed, and a long one wraps.
+        const QString paragraph = QStringLiteral("<p>%1</p>");
+        QString tip = paragraph.arg(m_edit->displayText().toHtmlEscaped());
+        if (const QString hint = m_box->toolTip(); !hint.isEmpty())
+            tip += paragraph.arg(hint.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    const QWidget *m_box;
+};
 } // namespace
 
 // The editor is parented to `window` through QObject, so Qt deletes it with the window. The
@@ -95,6 +148,7 @@
         case NoteDescription::Editor::PickList: {
             auto *c = SaleXSDWidgets::dropDown(m_headerGroup, QString());
             c->lineEdit()->setMaxLength(f->size);
+            new FullTextTip(c->lineEdit(), c); // the mouse rests on the inner line edit
             editor = c;
             break;
         }
@@ -116,6 +170,7 @@
             auto *e = new QLineEdit(m_headerGroup);
             if (f->size > 0)
                 e->setMaxLength(f->size);
+            new FullTextTip(e, e);
             editor = e;
             break;
         }
@@ -141,6 +196,7 @@
     m_moneyWords->setReadOnly(true);
     m_moneyWords->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_moneyWords->setFocusPolicy(Qt::NoFocus);
+    new FullTextTip(m_moneyWords, m_moneyWords);
     g->addWidget(label(QStringLiteral("金额大写："), m_headerGroup), wordsRow, 0);
     // The read-only words box starts under the first box column and spans five columns. It takes
     // no focus, so Tab and Enter pass over it.
@@ -200,6 +256,7 @@
         e->setObjectName(QStringLiteral("Detail_") + d->field);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
+        new FullTextTip(e, e);
         auto *b = new LineEditBinding(e, m_list, d->field);
         b->setAutoEdit(false);
         QLabel *caption = label(d->stateLabel, m_details);
